The killed-process test and the damaged-database test work only with plain number properties. Array properties and raw-byte properties are written through calls of their own, and neither test shows that such writes reach the file or are refused when the stored format is unreadable. Please cover both kinds in these two tests, and also across an ordinary close and reopen, where values, element count, raw length and the checks on later writes should still hold. A lost element or byte in a device configuration is as harmful as a lost number. Existing checks on plain values stay.

The killed-process test creates twenty properties, and every one has the format `PropertyFormat::Number(0, 1e8, 0)` with the initial text "0". The child writes with `SetValue(std::to_string(i))`, and the parent later reads with `std::stoi` on `Value()`. So the whole promise that a reported write is in the database is tested for one kind of write only: a complete text replacing a complete text.

The damaged-database test has the same limit. It adds one property, `UCPTa`, a plain number holding "5", and after the damage it tries `SetValue` and the data point of element 0. Both must be refused with `err::kValueRejected`, and the value must still be "5". That says nothing about a property that was an array or raw bytes before its format became unreadable.

This matters because `ConfigProperty` has separate calls for those kinds: `SetElementValue` for one element and `SetRawValue` for bytes. An element write is the more delicate of the two, since it has to keep the other elements. Raw bytes probably pass through a conversion to text before they are stored, which is one more step that can lose something. Neither path is exercised by the lines I am changing.

I start with the ordinary reopen, because a failure there is the easiest to read. A separate test adds an array of three settings and a raw property of four bytes, changes each once, reopens and reads them back. I keep it apart from the other tests so that its name says which kind of property failed.

The inputs are chosen to expose specific mistakes. Only the middle element of the array is written, so a shift or an overwrite on either side shows up at index 0 or 2. The middle text is "SET_STATE 50,0 0,00", whose decimal commas must not be mistaken for element separators. The raw value is 00 FF 1A 00: it has a zero byte at each end, which a string that stops at zero would lose, and a byte above 7F, which a signed conversion would spoil.

Reading the right value back is not enough, because the declared format has to return from the file as well. The test compares the array's format with `PropertyFormat::Setting().Array(3)` and checks the kind and length of the raw property. It then tries a text that is no setting on element 2 and three bytes on the four-byte property. Both must be refused and leave the value alone. For the wrong length I only expect an `LnsError`, because the exact code for that case still has to be checked. A good element write after the refusal shows that the property is still usable.

For the killed process I considered a second test with its own `fork()`, pipe and kill. That would repeat the most delicate lines in order to vary one call. It is better to keep the single child and let the twenty properties take three forms by turns: `i % 3` decides between a plain number, an array of two numbers and four raw bytes. This gives seven plain properties, seven arrays and six raw ones. Fewer positions hold plain numbers than before, but each position still gets the same lower-bound check.

The child and the parent must agree on how a number is kept in each kind of property, so I put that into a pair of helpers, `StoreNumber` and `StoredNumber`. Both look at the property's own format rather than at its position, so the rule of turns stands in one place only. Raw bytes carry the number with the high byte first, an array carries it in its last element, and a plain property carries it as its whole value, as today.

Take the number 205. It goes to position 6, because 205 % 20 + 1 is 6. Under the present lines that property is a plain number and receives the text "205", which `std::stoi` turns back into 205. Under the new lines position 6 is `P5`, a raw property, and it receives the bytes 00 00 00 CD. Reading gives 205 again, and if the child managed one more unreported round, 00 00 00 E1 gives 225, which the existing comment already allows.

Now take 201, which goes to position 2. Today that is again a plain text, "201". With the new lines position 2 is `P1`, an array that starts as "0; 0", and the child writes only its element 1. After the kill that element must hold at least 201 and element 0 must still be "0". I check element 0 explicitly, because an element write that damages its neighbour would otherwise go unnoticed.

The comparison stays "at least the reported number", since the child can die after a write and before its report. Numbers only grow at each position, so the bound is as valid for bytes and elements as it is for texts. I also check that all twenty positions were reported. The parent demands at least 200 reports, which is ten full rounds, so this follows from the loop and ensures that no kind of property is skipped silently. The comment about the order of write and report names `SetValue()`, so it has to name the helper instead.

In the damaged-database test I add an array and a raw property before the file is closed. The `UPDATE` statement has the condition `key = 'format'` and no restriction to one object, so it should spoil the formats of all three properties, and the damage text itself needs no change. With the present lines there is only "5" to look at. With the new ones the array "5; 6" and the bytes 1, 2, 3, 4 are in the same state.

For those two I check that the format reads as `FormatKind::PlainText`, that some stored text is still shown, and that whole-value, element and raw writes all fail. I compare the text before and after the refused writes instead of expecting a fixed text, because the exact form in which an unreadable array or raw property is shown is something I would only infer. The whole-value write must give `err::kValueRejected`, as it does for `UCPTa`. For the other two calls any `LnsError` will do, since the reason may just as well be the kind of property or the index.

The checks on `UCPTa` stay as they are, and so do the pipe handling and the kill. The file only needs the standard headers for fixed-width integers, strings and vectors, which the new lines use directly. What the tests pin down afterwards is that the three ways of writing a property are equally durable after a kill, and that an unreadable format blocks all of them.

@@ -11,7 +11,10 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "lns_fixture.h"
 
@@ -44,12 +47,84 @@
         device->DeviceTemplate()->SameObject(*system->TemplateLibrary()->DeviceTemplates()->Item("TPL")));
 }
 
+// Array elements and raw bytes are written by calls of their own; their values and their declared
+// formats must come back from the file as well.
+TEST_F(LnsTest, ArrayAndRawPropertiesSurviveCloseAndReopen) {
+    // Zero bytes at both ends and a byte above 7F: none may be cut off or changed on the way.
+    const std::vector<std::uint8_t> bytes{0x00, 0xFF, 0x1A, 0x00};
+    auto array = AddProperty("UCPTarray", PropertyFormat::Setting().Array(3),
+                             "SET_OFF 0.0 0.00; SET_OFF 0.0 0.00; SET_OFF 0.0 0.00");
+    auto raw = block->ConfigProperties()->AddRaw("UCPTraw", {0x05, 0x64, 0x00, 0x00});
+    array->SetElementValue(1, "SET_STATE 50,0 0,00");
+    raw->SetRawValue(bytes);
+    Reopen();
+
+    array = block->ConfigProperties()->Item("UCPTarray");
+    EXPECT_EQ(array->Format(), PropertyFormat::Setting().Array(3));
+    EXPECT_EQ(array->ElementCount(), 3);
+    EXPECT_EQ(array->ElementValue(0), "SET_OFF 0.0 0.00");
+    EXPECT_EQ(array->ElementValue(1), "SET_STATE 50,0 0,00");
+    EXPECT_EQ(array->ElementValue(2), "SET_OFF 0.0 0.00");
+    EXPECT_EQ(array->Value(), "SET_OFF 0.0 0.00; SET_STATE 50,0 0,00; SET_OFF 0.0 0.00");
+    // The format read from the file still checks every element.
+    EXPECT_EQ(LowWordOf([&] { array->SetElementValue(2, "anything"); }), err::kValueRejected);
+    EXPECT_EQ(array->ElementValue(2), "SET_OFF 0.0 0.00");
+    array->SetElementValue(2, "SET_ON 100.0 0.00");
+    EXPECT_EQ(array->ElementValue(2), "SET_ON 100.0 0.00");
+
+    raw = block->ConfigProperties()->Item("UCPTraw");
+    EXPECT_EQ(raw->Format().kind, FormatKind::RawBytes);
+    EXPECT_EQ(raw->RawLength(), 4);
+    EXPECT_EQ(raw->RawValue(), bytes);
+    EXPECT_EQ(raw->Value(), "00 FF 1A 00");
+    // The declared length is kept too.
+    EXPECT_THROW(raw->SetRawValue({1, 2, 3}), LnsError);
+    EXPECT_EQ(raw->RawValue(), bytes);
+}
+
+// Stores a number through the call that suits the property's format: as four raw bytes with the
+// high byte first, as the last element of an array, or as the whole value.
+void StoreNumber(ConfigProperty& property, int number) {
+    const auto format = property.Format();
+    if (format.kind == FormatKind::RawBytes) {
+        std::vector<std::uint8_t> bytes;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.push_back(static_cast<std::uint8_t>(number >> shift));
+        property.SetRawValue(bytes);
+    } else if (format.elements > 1) {
+        property.SetElementValue(format.elements - 1, std::to_string(number));
+    } else {
+        property.SetValue(std::to_string(number));
+    }
+}
+
+// The number that StoreNumber() left in the property.
+int StoredNumber(const ConfigProperty& property) {
+    const auto format = property.Format();
+    if (format.kind == FormatKind::RawBytes) {
+        int number = 0;
+        for (const auto byte : property.RawValue()) number = number * 256 + byte;
+        return number;
+    }
+    if (format.elements > 1) return std::stoi(property.ElementValue(format.elements - 1));
+    return std::stoi(property.Value());
+}
+
 // A child process writes values and reports each success on a pipe; it is killed mid-stream. Every
 // reported write must be in the database afterwards.
 TEST_F(LnsTest, ReportedWritesSurviveAKilledProcess) {
     constexpr int kProperties = 20;
-    for (int i = 0; i < kProperties; ++i)
-        AddProperty("P" + std::to_string(i), PropertyFormat::Number(0, 1e8, 0), "0");
+    // Plain, array and raw properties by turns, so that each way of writing is cut off by the kill.
+    for (int i = 0; i < kProperties; ++i) {
+        const auto name = "P" + std::to_string(i);
+        const auto number = PropertyFormat::Number(0, 1e8, 0);
+        if (i % 3 == 0)
+            AddProperty(name, number, "0");
+        else if (i % 3 == 1)
+            AddProperty(name, number.Array(2), "0; 0");
+        else
+            block->ConfigProperties()->AddRaw(name, {0, 0, 0, 0});
+    }
     // An SQLite connection must not be carried across fork(), so the network is closed here and
     // the child opens its own server.
     network->Close();
@@ -80,8 +155,8 @@
             for (int i = 1;; ++i) {
                 // Cycles through positions 1 to 20: i = 19 goes to position 20, i = 20 to 1, i =
                 // 21 to 2.
-                properties->Item(i % kProperties + 1)->SetValue(std::to_string(i));
-                // The report follows SetValue(), so a number in the pipe stands for a write that
+                StoreNumber(*properties->Item(i % kProperties + 1), i);
+                // The report follows StoreNumber(), so a number in the pipe stands for a write that
                 // had returned.
                 if (write(fds[1], &i, sizeof i) != sizeof i) _exit(2);
             }
@@ -113,13 +188,24 @@
     auto properties = block->ConfigProperties();
     // The child can die between a write and its report, so a newer value is allowed: position 6,
     // last reported as 205, may hold 225 but nothing lower than 205.
-    for (const auto& [position, reported] : lastReported)
-        EXPECT_GE(std::stoi(properties->Item(position)->Value()), reported) << "property " << position;
+    for (const auto& [position, reported] : lastReported) {
+        const auto property = properties->Item(position);
+        EXPECT_GE(StoredNumber(*property), reported) << "property " << position;
+        // The child writes only the last element of an array; the first keeps its initial value.
+        if (property->ElementCount() > 1) {
+            EXPECT_EQ(property->ElementValue(0), "0") << "property " << position;
+        }
+    }
+    // 200 reports are ten rounds, so no position and no kind of property went unchecked.
+    EXPECT_EQ(lastReported.size(), std::size_t{kProperties});
 }
 
 // The database may have been edited by other tools: rows that make no sense are left out.
 TEST_F(LnsTest, DamagedDatabaseRowsAreLeftOutWhenOpening) {
     auto property = AddProperty("UCPTa", PropertyFormat::Number(0, 10, 0), "5");
+    // The damage to the formats below meets these two as well.
+    AddProperty("UCPTb", PropertyFormat::Number(0, 10, 0).Array(2), "5; 6");
+    block->ConfigProperties()->AddRaw("UCPTc", {1, 2, 3, 4});
     const auto file = network->DatabasePath();
     network->Close();
     sqlite3* db = nullptr;
@@ -147,6 +233,17 @@
     EXPECT_EQ(LowWordOf([&] { property->SetValue("anything"); }), err::kValueRejected);
     EXPECT_EQ(LowWordOf([&] { property->DataPoint(0)->SetValue("6"); }), err::kValueRejected);
     EXPECT_EQ(property->Value(), "5");
+    // So does a property that was an array or raw bytes, whichever call the write comes through.
+    for (const char* name : {"UCPTb", "UCPTc"}) {
+        property = block->ConfigProperties()->Item(name);
+        const auto stored = property->Value();
+        EXPECT_FALSE(stored.empty()) << name;
+        EXPECT_EQ(property->Format().kind, FormatKind::PlainText) << name;
+        EXPECT_EQ(LowWordOf([&] { property->SetValue("anything"); }), err::kValueRejected) << name;
+        EXPECT_THROW(property->SetElementValue(0, "7"), LnsError) << name;
+        EXPECT_THROW(property->SetRawValue({9, 9, 9, 9}), LnsError) << name;
+        EXPECT_EQ(property->Value(), stored) << name;
+    }
 }
 
 TEST_F(LnsTest, RecordingKeepsEveryWriteInOrder) {
